Slice refuses any step other than 1, so a model that takes every second column or reverses a dimension fails with "steps other than 1 are not supported". We want Slice to honour its steps input for float and integer tensors. Positive steps should skip elements, and negative steps should walk backwards from start, with out-of-range bounds cut to suit the direction. A step of 0 should still fail, with a message of its own. Slices with step 1 and all transposes must give the same results as today. Transpose and Slice should also stop carrying separate copies of the same element walk.

The slice kernel already reads the steps list and checks its length, but then uses it only to refuse the node. Inside the loop over axes, any entry that is not 1 ends in `fail(n, "steps other than 1 are not supported")`. A valid model that thins out a feature map or flips a sequence therefore cannot run, although everything needed to describe the operation has already been read.

The refusal exists because the rest of the kernel assumes step 1 in two places. The length of a sliced dimension is `std::max<int64_t>(e - s, 0)`, which is the count only when neighbours are one apart. The copy then moves whole rows with `std::copy_n`, which presumes that the kept elements of the last dimension are contiguous. Both have to change before the check can go.

The copy is the more interesting half. Transpose contains a loop that already does what a stepped slice needs: it reads `off + j * istep` along the last dimension and advances the outer dimensions with an odometer over `idx`. Slice has the same odometer with `stride` in place of `step`, and a contiguous inner copy. Both also build their row-major strides with the same short `acc` loop.

Adding a stepped inner loop to slice alone would be the smallest way, but it would leave two nearly identical walks that differ only in names. I prefer to give both kernels one walk. `row_major_strides` fills the stride array, `strided_loop` does the walk for one element type, and `copy_strided` picks the float or integer buffer. The walk takes a pointer to the first element and one distance per output dimension. For transpose the distances are the permuted input strides; for slice they are the input strides multiplied by the steps.

Nothing in the odometer requires a positive distance. It adds `step[k]`, and when a dimension is exhausted it takes back `step[k] * shape[k]`, which works equally well with a negative value. A reversed dimension is thus a starting offset at its far end and a negative distance, and needs no separate code path.

The contiguous copy is worth keeping for ordinary slices, so the walk tests whether the last distance is 1 and uses `std::copy_n` in that case. A step-1 slice keeps its row copies. A transpose that leaves the last dimension in place now gets them too, where it used to copy element by element. The values written are the same either way.

The bounds need more care than the walk. For a positive step the present rules stay: a negative bound counts from the end, and both bounds are cut to the range 0 to `d`. Going down, start has to name a real element, so it is cut to at most `d - 1`. End is exclusive, so it must be able to lie one place before the front, or element 0 could never be kept. An end below `-d` therefore becomes -1 instead of 0, while an end of exactly `-d` still becomes 0 and excludes element 0.

One corner deserves a decision: a start below `-d` with a negative step. Some array libraries give an empty result there, but ONNX clamps the start to 0 in both directions. I follow ONNX, so such a slice keeps element 0 if the end allows it. The line that handles a negative start can then stay as it is.

Steps come from the model and can be as extreme as `INT64_MIN` or `INT64_MAX`. Multiplying such a number by a stride would overflow, and so would negating the smallest one. A step at least as long as the dimension never reaches a second element, so I cut it to the range from `-d` to `d` before using it. The limit is at least 1, because a dimension of size 0 would otherwise turn a valid step into 0 and have it refused as a step of 0. A step of 0 is then exactly what the model asked for, and fails with "steps must not be 0".

With the bounds settled, the length is `(span - 1) / std::abs(step) + 1` when `span` is positive and 0 otherwise, where `span` is the distance from start to end in the walking direction. For step 1 this reduces to `e - s`, so existing slices keep their shapes. Each dimension also has to remember its step until the strides are known, which is the purpose of `by`, filled with 1 for the dimensions that no axis names. It takes list number 6, probably unused by the other kernels; 7 would be wrong, since `dims_of` owns it.

Take a tensor of shape [10] holding 0 to 9, with start 1, end `INT64_MAX` and step 3. Today the kernel returns the unsupported-steps error. With the new rules the bounds become 1 and 10, `span` is 9, the length is 8 / 3 + 1 = 3, and the elements are 1, 4 and 7. With start -1, end `INT64_MIN` and step -4, the bounds become 9 and -1, `span` is 10, the length is 9 / 4 + 1 = 3, and the elements are 9, 5 and 1.

In two dimensions, take [2,3] holding 0 to 5, reversed along axis 1 with start -1, end `INT64_MIN` and step -1. The input strides are [3,1], the offset is 2 and the distances become [3,-1]. The first row reads 2, 1, 0; the odometer then moves on by 3, and the second row reads 5, 4, 3. Today this input too is refused.

Empty results and tensors without dimensions must stay safe. An inner length of 0 would never advance the walk, so `copy_strided` returns at once when the output is empty. Slice additionally returns before it computes any offset, because for an empty dimension `begin` may be `d` or, going down, -1. With no dimensions there is no last one to look at, so `strided_loop` copies the single element directly.

Tests should pin down the two one-dimensional cases above and the reversed [2,3], once with floats and once with integers, since the two types use different buffers. Further cases should cover an end of exactly `-d` against one below it with a negative step, a step of `INT64_MIN`, a dimension of size 0 walked backwards, and the error for step 0. A step-1 slice of an inner block and a transpose such as [2,3,4] with perm [0,2,1] should confirm that the shared walk gives the results of today. Plans run these kernels through `run_node`, whose signature does not change, so its callers need no adjustment.

@@ -703,6 +703,49 @@
   return copy_reshaped(n, x, v[size_t(n.out)], shape);
 }
 
+// Sets stride[k] to the distance in elements between neighbours along dimension k of a row-major
+// tensor: [2,3,4] gives [12,4,1].
+void row_major_strides(const std::vector<int64_t>& shape, int64_t* stride) {
+  int64_t acc = 1;
+  for (size_t k = shape.size(); k-- > 0;) {
+    stride[k] = acc;
+    acc *= shape[k];
+  }
+}
+
+// Fills out, of the given shape, in row-major order. Its first element is in[0], and one move along
+// output dimension k moves step[k] elements through the input, backwards when step[k] is negative.
+// The shape has at most 16 dimensions and no 0: an inner length of 0 would never advance the loop.
+template <typename T>
+void strided_loop(const T* in, const int64_t* step, const std::vector<int64_t>& shape, T* out) {
+  const size_t r = shape.size();
+  // A tensor without dimensions holds one element, and shape[r - 1] would not exist.
+  if (r == 0) {
+    out[0] = in[0];
+    return;
+  }
+  const int64_t total = product(shape, 0, r), inner = shape[r - 1], istep = step[r - 1];
+  int64_t idx[16] = {};
+  int64_t off = 0;
+  for (int64_t base = 0; base < total; base += inner) {
+    if (istep == 1) std::copy_n(in + off, inner, out + base);
+    else for (int64_t j = 0; j < inner; ++j) out[base + j] = in[off + j * istep];
+    for (size_t k = r - 1; k-- > 0;) {
+      off += step[k];
+      if (++idx[k] < shape[k]) break;
+      off -= step[k] * shape[k];
+      idx[k] = 0;
+    }
+  }
+}
+
+// Fills `o`, already sized and of the type of `x`, starting from element off of `x`.
+void copy_strided(const Tensor& x, int64_t off, const int64_t* step, Tensor& o) {
+  if (o.size() == 0) return;
+  if (x.is_float()) strided_loop(x.f.data() + off, step, o.shape, o.f.data());
+  else strided_loop(x.i.data() + off, step, o.shape, o.i.data());
+}
+
 St transpose(const Node& n, std::vector<Tensor>& v) {
   const Tensor& x = v[size_t(n.in[0])];
   const size_t r = x.shape.size();
@@ -722,11 +765,7 @@
   std::vector<int64_t>& shape = dims(0);
   shape.assign(r, 0);
   int64_t in_stride[16];
-  int64_t acc = 1;
-  for (size_t k = r; k-- > 0;) {
-    in_stride[k] = acc;
-    acc *= x.shape[k];
-  }
+  row_major_strides(x.shape, in_stride);
   // step is the distance in the input for one move along each output dimension. For x = [2,3,4]
   // and perm [0,2,1], in_stride is [12,4,1], shape [2,4,3] and step [12,1,4]: the first output row
   // reads elements 0, 4 and 8, the second 1, 5 and 9.
@@ -737,30 +776,7 @@
   }
   Tensor& o = v[size_t(n.out)];
   if (St s = x.is_float() ? shape_float(n, o, shape) : shape_ints(n, o, shape, x.type); !s) return s;
-  const int64_t total = x.size();
-  // An empty tensor stops here because an inner length of 0 would never advance the loop. A tensor
-  // without dimensions is handled next, because shape[r - 1] would not exist.
-  if (total == 0) return Unit{};
-  if (r == 0) {
-    o.f = x.f;
-    o.i = x.i;
-    return Unit{};
-  }
-  int64_t idx[16] = {};
-  int64_t off = 0;
-  const int64_t inner = shape[r - 1], istep = step[r - 1];
-  for (int64_t base = 0; base < total; base += inner) {
-    if (x.is_float())
-      for (int64_t j = 0; j < inner; ++j) o.f[size_t(base + j)] = x.f[size_t(off + j * istep)];
-    else
-      for (int64_t j = 0; j < inner; ++j) o.i[size_t(base + j)] = x.i[size_t(off + j * istep)];
-    for (size_t k = r - 1; k-- > 0;) {
-      off += step[k];
-      if (++idx[k] < shape[k]) break;
-      off -= step[k] * shape[k];
-      idx[k] = 0;
-    }
-  }
+  copy_strided(x, 0, step, o);
   return Unit{};
 }
 
@@ -866,7 +882,7 @@
   std::vector<int64_t>& steps = dims(4);
   // Lists given as attributes are the starting point; a node with more than one input takes starts
   // and ends from its inputs instead. Without axes the lists apply to the leading dimensions in
-  // order.
+  // order, and without steps each step is 1.
   starts = n.ints;
   ends = n.ends;
   axes = n.axes;
@@ -889,61 +905,52 @@
     for (size_t k = 0; k < starts.size(); ++k) axes.push_back(int64_t(k));
   }
   std::vector<int64_t>& begin = dims(5);
+  std::vector<int64_t>& by = dims(6);
   std::vector<int64_t>& shape = dims(0);
   begin.assign(r, 0);
+  by.assign(r, 1);
   shape = x.shape;
   std::vector<char>& seen = flags(r);
   for (size_t k = 0; k < axes.size(); ++k) {
     int64_t a = axes[k];
     if (!normalise_axis(a, r) || seen[size_t(a)]) return fail(n, "axes out of range or repeated");
     seen[size_t(a)] = 1;
-    if (!steps.empty() && steps[k] != 1) return fail(n, "steps other than 1 are not supported");
-    const int64_t d = x.shape[size_t(a)];
+    const int64_t d = x.shape[size_t(a)], most = std::max<int64_t>(d, 1);
+    // A step as long as the dimension reaches no second element, so a longer one is cut to that
+    // length, which keeps the arithmetic below from overflowing.
+    const int64_t step = steps.empty() ? 1 : std::min(std::max(steps[k], -most), most);
+    if (step == 0) return fail(n, "steps must not be 0");
+    const bool down = step < 0;
     int64_t s = starts[k], e = ends[k];
     // Negative bounds count from the end, and both are cut to the dimension. With d = 10, start -3
-    // and end INT64_MAX become 7 and 10, so three elements stay. An end before the start leaves an
-    // empty dimension.
+    // and end INT64_MAX become 7 and 10, so three elements stay with step 1. A negative step walks
+    // down from the start, and its end may be -1, so that element 0 can be kept: start -1, end
+    // INT64_MIN and step -4 become 9 and -1, which keeps elements 9, 5 and 1. An end that does not
+    // lie beyond the start in the walking direction leaves an empty dimension.
     if (s < 0) s = s < -d ? 0 : s + d;
-    if (e < 0) e = e < -d ? 0 : e + d;
-    s = std::min(s, d);
-    e = std::min(e, d);
+    if (e < 0) e = e < -d ? (down ? -1 : 0) : e + d;
+    s = std::min(s, down ? d - 1 : d);
+    e = std::min(e, down ? d - 1 : d);
     begin[size_t(a)] = s;
-    shape[size_t(a)] = std::max<int64_t>(e - s, 0);
+    by[size_t(a)] = step;
+    const int64_t span = down ? s - e : e - s;
+    shape[size_t(a)] = span > 0 ? (span - 1) / std::abs(step) + 1 : 0;
   }
   Tensor& o = v[size_t(n.out)];
   if (St s = x.is_float() ? shape_float(n, o, shape) : shape_ints(n, o, shape, x.type); !s) return s;
-  const int64_t total = o.size();
-  // An empty result has to leave here: begin may then equal the dimension itself, and an inner
-  // length of 0 would never advance the loop.
-  if (total == 0) return Unit{};
-  if (r == 0) {
-    o.f = x.f;
-    o.i = x.i;
-    return Unit{};
-  }
-  int64_t stride[16];
-  int64_t acc = 1;
-  for (size_t k = r; k-- > 0;) {
-    stride[k] = acc;
-    acc *= x.shape[k];
-  }
-  int64_t idx[16] = {};
+  // An empty result has to leave here, since begin may then lie outside the dimension.
+  if (o.size() == 0) return Unit{};
+  int64_t stride[16] = {};
+  row_major_strides(x.shape, stride);
   int64_t off = 0;
-  // off starts at the first kept element. Cutting rows 1 to 2 and columns 2 to 4 from a [4,5]
-  // tensor gives strides [5,1] and off = 1 * 5 + 2 = 7; the copies take elements 7 to 9, then 12
-  // to 14. The last dimension has stride 1, so each row is one contiguous copy.
-  for (size_t k = 0; k < r; ++k) off += begin[k] * stride[k];
-  const int64_t inner = shape[r - 1];
-  for (int64_t base = 0; base < total; base += inner) {
-    if (x.is_float()) std::copy_n(x.f.begin() + off, inner, o.f.begin() + base);
-    else std::copy_n(x.i.begin() + off, inner, o.i.begin() + base);
-    for (size_t k = r - 1; k-- > 0;) {
-      off += stride[k];
-      if (++idx[k] < shape[k]) break;
-      off -= stride[k] * shape[k];
-      idx[k] = 0;
-    }
-  }
+  // off is the first kept element. Cutting rows 1 to 2 and columns 2 to 4 from a [4,5] tensor
+  // gives strides [5,1] and off = 1 * 5 + 2 = 7; the copies take elements 7 to 9, then 12 to 14.
+  // With step 2 along the columns the strides become [5,2], which takes 7 and 9, then 12 and 14.
+  for (size_t k = 0; k < r; ++k) {
+    off += begin[k] * stride[k];
+    stride[k] *= by[k];
+  }
+  copy_strided(x, off, stride, o);
   return Unit{};
 }
 
